Opening a file or folder on Windows can report the wrong reason for a failure. OpenRealSubdirectory answers ENOENT when the parent directory cannot be listed, so a folder we merely may not see passes for missing. It answers ELOOP when the opened folder cannot be queried, or was replaced by another real folder in the meantime. A name opened relative to a directory while its deletion is pending can come back as a refusal of access, and a path whose links cannot be resolved comes back as EIO. The errno value should tell what happened, and a replaced folder should simply open.

The engine decides by errno value whether a file is gone, and nt_files.h states that purpose next to ErrnoFromWin32. ENOENT is therefore more than a message, because code may act on it as proof of absence. Several paths here produce an errno value that does not match the failure behind it, and OpenRealSubdirectory is the worst of them.

LookUpListed opens a second handle on the directory through OpenRelative and then asks NtQueryDirectoryFile for a single entry. It returns std::nullopt when that handle cannot be opened, when the name is unsuitable, and when the query fails for any reason. OpenRealSubdirectory then turns every empty result into ENOENT. When that handle cannot be opened, the real cause is already known inside LookUpListed, since own.error holds it, but the optional has no room for it.

Take a parent directory that we may not list and that does contain a folder named Trash. The open with FILE_LIST_DIRECTORY fails, own.error is presumably EACCES, and the present code returns std::nullopt, so the caller gets ENOENT. With the cause carried along, the same input gives EACCES, and nobody concludes that Trash is missing.

LookUpListed is declared in the header with an optional as its result, and its meaning there is sensible: nothing when the name isn't listed. I don't want to alter that signature. The better shape is an internal lookup that returns the entry together with an errno value. LookUpListed then hands on only the entry, and OpenRealSubdirectory uses both. Having LookUpListed leave the cause in the thread's last error would be smaller, but the NT calls do not set that value themselves, and closing the private handle on the way out could disturb it.

Unsuitable names should keep their present answer. An empty name, one longer than 255 characters, or one holding a wildcard or a separator gives an empty result and hence ENOENT today. I check these before opening the private handle, so the answer stays ENOENT whatever state the directory is in, and a pointless open is avoided.

Passing the error through has a consequence for deletions. If the parent itself is being deleted, opening it again can fail with STATUS_DELETE_PENDING, and RtlNtStatusToDosError traditionally turns that status into ERROR_ACCESS_DENIED. Today the collapsed optional hides this and the caller gets ENOENT, which happens to be right. If I forwarded the error without further care, that case would become a refusal of access, so the translation of statuses has to be mended as well.

The same translation already affects OpenRelative directly. For a name whose deletion is pending, status 0xC0000056 goes through RtlNtStatusToDosError and typically arrives as an access error, although the name is on its way out. A small function that looks at the status before the Win32 translation gives ENOENT instead. I treat STATUS_FILE_DELETED, 0xC0000123, in the same way, since it also means that the file no longer exists.

That function should cover the end of a listing too. A single-entry query that matches nothing normally fails with a "no such file" status, but a file system may probably answer STATUS_NO_MORE_FILES, 0x80000006. Both mean that the name isn't there. Until now the difference did not matter, but once the cause is reported it would surface as an I/O error. I keep this rule among the statuses rather than in ErrnoFromWin32, because a Win32 caller that walks a listing may treat the end of it as something other than a missing file. The three values need constants of their own, as winternl.h does not supply them and ntstatus.h clashes with windows.h.

The second half of OpenRealSubdirectory has a similar flaw. A single condition covers a failed InformationOf, a handle that turns out to be a reparse point, and a file id that differs from the listed one, and all three give ELOOP. Only the second is certainly a link. When InformationOf fails, GetFileInformationByHandle has set the last error, so ErrnoFromWin32 can report it. It has to be read before the opened handle goes out of scope and is closed, and building the return value first ensures that.

A differing file id is ambiguous. On a system that follows links while opening, it is the sign that the handle leads elsewhere, and ELOOP is right. It also appears when somebody removes the folder and creates it again between the listing and the open. Looking the name up a second time separates the two: if the listing still shows the first id, the open went elsewhere, while a new id means that the entry itself changed.

Suppose the listing shows id 41, the folder is then recreated, and the handle has id 57. The present code returns ELOOP for a perfectly ordinary directory. Under the new logic the second listing shows 57, the name is opened again, the handle's 57 matches, and the caller receives it. If the second listing still shows 41, the answer remains ELOOP. If the name has vanished, the lookup's own ENOENT comes back.

This must not loosen the rule that only the very entry listed is accepted. A fresh listing therefore goes through the same reparse point check, the same open and the same comparison as the first one, and a handle is never accepted merely because the entry changed. The existing allowance for a listed id of 0 stays as it is. I limit the rounds to 3, so that a name that keeps changing cannot hold the caller forever, and after that I return EBUSY, which describes a name in constant use better than ELOOP does.

ErrnoFromWin32 lacks one related case. ERROR_CANT_RESOLVE_FILENAME, which the system gives for symbolic links that lead in a circle, falls to the default and becomes EIO. OpenPath can meet it when it follows reparse points, and the desktop registry code opens its base directory that way. ELOOP is the errno value made for this condition and is already in use here, so it deserves its own case; the default remains EIO for codes without one.

Tests should pin down that a missing name and a wildcard name both give ENOENT, that a junction gives ELOOP, and that a parent with listing denied gives EACCES instead of ENOENT. A file marked with the plain disposition while a second handle is open gives a pending deletion, for which OpenRelative should report ENOENT. The replacement race is hard to time reliably, so I would rather review that loop than test it with sleeps. It still has to be checked whether the trash folder code, which calls OpenRealSubdirectory, creates a folder on ENOENT; if it does, it will now stop at the true error when the parent cannot be listed.

@@ -36,10 +36,37 @@
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      return ELOOP;
     default:
       return EIO;
   }
 }
+
+namespace {
+
+// Statuses that <winternl.h> doesn't supply; <ntstatus.h>, which has them,
+// clashes with <windows.h>.
+constexpr auto kStatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
+constexpr auto kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+constexpr auto kStatusFileDeleted = static_cast<NTSTATUS>(0xC0000123L);
+
+// The errno value that stands for the status of a failed NT call. The
+// system's own translation to a Windows error comes second: it can turn a
+// file that is being deleted into a refusal of access, and the end of a
+// listing into an error that says nothing of the name looked for.
+int ErrnoFromStatus(NTSTATUS status) {
+  switch (status) {
+    case kStatusNoMoreFiles:
+    case kStatusDeletePending:
+    case kStatusFileDeleted:
+      return ENOENT;
+    default:
+      return ErrnoFromWin32(::RtlNtStatusToDosError(status));
+  }
+}
+
+}  // namespace
 
 Opened OpenRelative(HANDLE directory, std::wstring_view name, ACCESS_MASK access, ULONG options) {
   Opened opened;
@@ -63,7 +90,7 @@
                          FILE_OPEN_FOR_BACKUP_INTENT,
                      nullptr, 0);
   if (result < 0) {
-    opened.error = ErrnoFromWin32(::RtlNtStatusToDosError(result));
+    opened.error = ErrnoFromStatus(result);
     return opened;
   }
   opened.handle = UniqueHandle(handle);
@@ -76,40 +103,72 @@
                                                FILE_INFORMATION_CLASS kind, BOOLEAN singleEntry,
                                                PUNICODE_STRING fileName, BOOLEAN restartScan);
 
-std::optional<ListedName> LookUpListed(HANDLE directory, std::wstring_view name) {
+namespace {
+
+// What looking up a name gave: the entry, or the errno value of the failure.
+// That is ENOENT only when the name, or the directory itself, isn't there;
+// a directory that can't be read gives its own reason.
+struct Lookup {
+  std::optional<ListedName> entry;
+  int error = 0;
+};
+
+Lookup FindListed(HANDLE directory, std::wstring_view name) {
+  // No directory lists such a name, and a wildcard would match other names.
+  if (name.empty() || name.size() > 255 ||
+      name.find_first_of(L"*?<>\"\\/") != std::wstring_view::npos)
+    return Lookup{std::nullopt, ENOENT};
   // A handle of its own: a search pattern sticks to the handle it was first
   // given on, and the caller's handle may be in the middle of its listing.
   Opened own = OpenRelative(directory, L"", FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE);
-  if (!own.handle || name.empty() || name.size() > 255 ||
-      name.find_first_of(L"*?<>\"\\/") != std::wstring_view::npos)
-    return std::nullopt;
+  if (!own.handle) return Lookup{std::nullopt, own.error};
   alignas(8) std::byte buffer[sizeof(FILE_ID_BOTH_DIR_INFO) + 256 * sizeof(wchar_t)];
   UNICODE_STRING pattern;
   pattern.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
   pattern.MaximumLength = pattern.Length;
   pattern.Buffer = const_cast<wchar_t*>(name.data());
   IO_STATUS_BLOCK status;
-  if (::NtQueryDirectoryFile(own.handle.Get(), nullptr, nullptr, nullptr, &status, buffer,
-                             sizeof buffer, FileIdBothDirectoryInformation, TRUE, &pattern,
-                             TRUE) < 0)
-    return std::nullopt;
+  const NTSTATUS result =
+      ::NtQueryDirectoryFile(own.handle.Get(), nullptr, nullptr, nullptr, &status, buffer,
+                             sizeof buffer, FileIdBothDirectoryInformation, TRUE, &pattern, TRUE);
+  if (result < 0) return Lookup{std::nullopt, ErrnoFromStatus(result)};
   const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer);
-  return ListedName{found->FileAttributes, static_cast<std::uint64_t>(found->FileId.QuadPart)};
+  return Lookup{
+      ListedName{found->FileAttributes, static_cast<std::uint64_t>(found->FileId.QuadPart)}, 0};
+}
+
+}  // namespace
+
+std::optional<ListedName> LookUpListed(HANDLE directory, std::wstring_view name) {
+  return FindListed(directory, name).entry;
 }
 
 Opened OpenRealSubdirectory(HANDLE directory, std::wstring_view name, ACCESS_MASK access) {
   // The listing tells a reparse point apart on every system; the handle,
   // opened without following, must then be the very entry listed.
-  const auto listed = LookUpListed(directory, name);
-  if (!listed) return Opened{UniqueHandle(), ENOENT};
-  if (listed->attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Opened{UniqueHandle(), ELOOP};
-  Opened opened = OpenRelative(directory, name, access, FILE_DIRECTORY_FILE);
-  if (!opened.handle) return opened;
-  const auto info = InformationOf(opened.handle.Get());
-  if (!info || (info->attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      (listed->fileId != 0 && info->fileId != listed->fileId))
-    return Opened{UniqueHandle(), ELOOP};
-  return opened;
+  constexpr int kAttempts = 3;
+  Lookup listed = FindListed(directory, name);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!listed.entry) return Opened{UniqueHandle(), listed.error};
+    if (listed.entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      return Opened{UniqueHandle(), ELOOP};
+    Opened opened = OpenRelative(directory, name, access, FILE_DIRECTORY_FILE);
+    if (!opened.handle) return opened;
+    const auto info = InformationOf(opened.handle.Get());
+    if (!info) return Opened{UniqueHandle(), ErrnoFromWin32(::GetLastError())};
+    if (info->attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Opened{UniqueHandle(), ELOOP};
+    if (listed.entry->fileId == 0 || info->fileId == listed.entry->fileId) return opened;
+    // The handle is not the entry listed. When the listing still shows that
+    // entry, opening it led elsewhere: a link was followed. Otherwise the
+    // directory was replaced meanwhile, and the new entry is put to the
+    // same checks.
+    const Lookup again = FindListed(directory, name);
+    if (again.entry && again.entry->fileId == listed.entry->fileId)
+      return Opened{UniqueHandle(), ELOOP};
+    listed = again;
+  }
+  // Replaced each time it was opened, or gone in the end.
+  return Opened{UniqueHandle(), listed.entry ? EBUSY : listed.error};
 }
 
 std::wstring ExtendedPath(std::string_view path) {
